Rendering a gradient fill does too much work per pixel. For each pixel the renderer searches the colour stops and then the opacity stops from the first one on, and it checks and clamps the stored midpoint again, although none of this changes during a render. The cost therefore grows with the number of stops, which hurts most on large layers. Prepare the stop data once per render and make use of the fact that neighbouring pixels usually lie between the same stops. Rendered values must stay as they are, including hard edges, midpoints, dither noise and gradients without stops.

The cost sits in the inner loop of `evaluate_gradient`. For each pixel it takes t from `gradient_t`, calls `colour_at` and multiplies in `opacity_at`. Both functions start at stop 0 and compare t with one stop location after another until an interval fits. Everything they read is fixed for the whole render, yet they derive it again for each pixel.

The repeated work is more than the search. Once `colour_at` has an interval, it subtracts the two locations to get the span, looks up the midpoint with a bounds check, and calls `gradient_midpoint`, which tests for NaN and clamps to 0.05..0.95. It then subtracts the two stop colours channel by channel. Only the division by the span, the bend and the final multiply-add depend on t.

I want this work done once, before the rows go to the pool. Each interval becomes a `Segment` that stores its start, end, span, clamped midpoint, base values and differences. A `Ramp` holds the inner segments in order, plus a flat segment for the part before the first stop and another for the part after the last. The colour ramp stores alpha directly behind the channel values, which is the output order, so one loop writes the whole pixel.

A table of finished colours, sampled at a fixed number of t values, would be faster still, but it is the wrong tool here. It would round t to the nearest entry, blur a hard edge across one table step and shift values slightly everywhere else. The results have to stay as they are, so I keep the exact interpolation and only move the constant parts out of the loop.

For the search I considered a binary search over the segment ends. It makes the cost logarithmic, but it ignores that adjacent pixels mostly fall in the same segment. A `RampCursor` remembers the segment of the previous pixel, and `segment_near` walks from there, first backwards and then forwards. When t stays in its segment, that takes two comparisons at most, whatever the number of stops. When t jumps, as it probably does at the seam of an Angle gradient, the walk passes the segments in between once and the following pixels are cheap again.

The cursor must not influence the result. The present scan picks the first interval whose end is not below t. The backward walk stops once the segment before no longer reaches t, and the forward walk stops at the first one that does, so the same interval comes out from any starting position. This needs segment ends that never decrease. The prepared stops are documented as sorted by location, so that holds.

Take colour stops at 0, 0.25, 0.5, 0.75 and 1, with a midpoint of 0.25 in the fourth interval, and a pixel at t = 0.9. At present the loop compares t with 0.25, 0.5, 0.75 and 1, gets f = 0.15 / 0.25 = 0.6, and bends it to 0.35 * 0.5 / 0.75 + 0.5, about 0.733. With the cursor already on the fourth segment, the new code compares t with 0.75 and with 1, and then performs the same division and the same bend. The result is again about 0.733.

Hard edges are the second case worth tracing. With stops at 0, 0.5, 0.5 and 1, the scan at t = 0.5 takes the interval from 0 to 0.5, where f is 1, so the pixel gets the colour on the near side of the edge. Suppose the cursor stands on the last segment because the previous pixel had t = 0.6. The backward walk then passes the zero-width segment, since its end is 0.5, and goes on to the first segment, which also ends at 0.5. The pixel gets f = 1 and the same colour.

NaN needs some care, because stop positions come from stored data. A comparison with a NaN end is always false, so the present loops never select such an interval. In the sorted order a positive NaN comes after all numbers, where it would break the rising sequence of ends. `make_ramp` therefore leaves out segments with a NaN end, but it still reads midpoints by the original index, so the remaining segments keep their own midpoints.

The two functions also differ when t itself is NaN. `colour_at` enters its search only if t is greater than the first location, so NaN gives the first colour. `opacity_at` returns early only if t is at or below the first position, so NaN gives the last opacity. I keep the two tests in their present form inside `sample_ramps`, with a comment, because merging them into one would change one of the two results.

Missing stops need no branch in the loop. Without colour stops, a default `Ramp` consists of zero segments and yields transparent zeros, as the early return does now. Without opacity stops, `make_ramps` puts in a single knot with opacity 1, which matches the present return value of 1. The flat segments before and after the stops have a span of 0, so f is 0 there and finite stops give their own values.

`gradient_midpoint` is public, and the GPU layer planning calls it as well, so its signature and both returned values have to hold. I split its body into `clamp_midpoint`, which runs once per segment, and `bend_position`, which runs per pixel, and the public function calls the two in turn. A midpoint of 0 still returns 0.05 as the second value, and the renderer and the public function keep sharing one formula. The dither hash gets the same treatment: its y product is the same along a row, so it is computed once per row and combined with the x product per pixel. The multipliers and the mixing steps do not change, so neither does the noise.

Threading stays simple. The ramps are built on the calling thread before `parallel_bands` starts and are only read afterwards. The cursor is the one thing that changes, and it is declared inside the band function, so each band has its own. Building the ramps needs a few small allocations per render, which is negligible next to the pixels. `gradient_t` is still called for each pixel, so its share of the time remains, and the gain will be largest for gradients with many stops.

A test should compare a wide render with the same area rendered one pixel at a time, because a single-pixel render always starts with a fresh cursor. Useful inputs are a gradient with many stops, a reversed one, an Angle gradient whose t jumps, and stops that share a position. Beyond that, I would pin an uneven midpoint, empty colour and opacity lists, a NaN stop position, and dithered output for rects that start at different rows. The CMYK fill path goes through the same evaluation, so one case with four channels should check that alpha lands behind the fourth ink.

@@ -1,10 +1,11 @@
 /*
  * Renders gradient fills to float pixels and converts between a dragged line and a stored gradient
  * placement. gradient_lut and gradient_lut_cmyk convert and sort the stops once; evaluate_gradient
- * then finds t for each pixel with gradient_t, reads colour and opacity at t, and adds dither if
- * asked. gradient_from_drag and gradient_shape_values are opposites of each other and work with
- * the same chord and half diagonal as gradient_t, so the three have to change together or handles
- * will no longer sit on the drawn gradient.
+ * turns them into ramps of ready-made segments, finds t for each pixel with gradient_t, walks from
+ * the previous pixel's segment to the one that holds t, and adds dither if asked.
+ * gradient_from_drag and gradient_shape_values are opposites of each other and work with the same
+ * chord and half diagonal as gradient_t, so the three have to change together or handles will no
+ * longer sit on the drawn gradient.
  */
 #include "compose/gradient_render.hpp"
 
@@ -15,15 +16,21 @@
 #include "base/parallel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace compose {
 
 namespace {
 
 constexpr double kFrameMin = 1e-6;
+
+// The most values a colour ramp interpolates: four inks and alpha. RGB leaves the last one at 0.
+constexpr std::size_t kRampValues = 5;
 
 struct FrameSize {
   float w, h;
@@ -80,55 +87,137 @@
   return p;
 }
 
-// Values (then alpha) of the prepared gradient at t, written to out[0..channels].
-void colour_at(const PreparedGradient &p, float t, float *out) noexcept {
-  const std::size_t n = p.channels;
-  const auto &c = p.colors;
-  if (c.empty()) {
-    std::fill(out, out + n + 1, 0.0f);
-    return;
+// NaN counts as halfway. The clamp keeps both divisors in bend_position clear of zero.
+float clamp_midpoint(float midpoint) noexcept {
+  return std::isnan(midpoint) ? 0.5f : std::clamp(midpoint, 0.05f, 0.95f);
+}
+
+// Bends f so that the clamped midpoint m maps to one half, with a straight line on each side.
+float bend_position(float f, float m) noexcept {
+  if (std::fabs(m - 0.5f) < 1e-6f)
+    return f;
+  if (f <= m)
+    return f * 0.5f / m;
+  return (f - m) * 0.5f / (1 - m) + 0.5f;
+}
+
+// A stop reduced to its location and the values that are interpolated.
+template <std::size_t N> struct Knot {
+  float location = 0;
+  std::array<float, N> values{};
+};
+
+// The interval between two neighbouring knots, with all that does not depend on t worked out.
+template <std::size_t N> struct Segment {
+  float start = 0, end = 0, span = 0;
+  float midpoint = 0.5f; // clamped
+  std::array<float, N> base{}, delta{};
+};
+
+// `first` applies up to the first knot and `last` beyond the last one; both are flat. The ends of
+// `inner` never decrease, which segment_near relies on.
+template <std::size_t N> struct Ramp {
+  Segment<N> first, last;
+  std::vector<Segment<N>> inner;
+};
+
+template <std::size_t N>
+Segment<N> join_knots(const Knot<N> &a, const Knot<N> &b, float midpoint) noexcept {
+  Segment<N> s{a.location, b.location, b.location - a.location, clamp_midpoint(midpoint),
+               a.values,   {}};
+  for (std::size_t k = 0; k < N; ++k)
+    s.delta[k] = b.values[k] - a.values[k];
+  return s;
+}
+
+// Expects sorted knots. Without any, the ramp is zero everywhere.
+template <std::size_t N>
+Ramp<N> make_ramp(const std::vector<Knot<N>> &knots, const std::vector<float> &midpoints) {
+  Ramp<N> ramp;
+  if (knots.empty())
+    return ramp;
+  ramp.first = join_knots(knots.front(), knots.front(), 0.5f);
+  ramp.last = join_knots(knots.back(), knots.back(), 0.5f);
+  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+    // No t lies at or below NaN, so such an interval is never chosen; kept, it would break the
+    // order of the ends.
+    if (std::isnan(knots[i + 1].location))
+      continue;
+    // An interval without a stored midpoint uses 0.5, which leaves it linear.
+    ramp.inner.push_back(
+        join_knots(knots[i], knots[i + 1], i < midpoints.size() ? midpoints[i] : 0.5f));
   }
-  const PreparedGradient::ColorEntry *lo = &c.front(), *hi = lo;
-  float f = 0;
-  if (t > c.front().location) {
-    // Start from the last stop; the loop replaces it if t falls within an interval.
-    lo = hi = &c.back();
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-      if (t <= c[i + 1].location) {
-        lo = &c[i];
-        hi = &c[i + 1];
-        const float span = hi->location - lo->location;
-        f = span > 0 ? (t - lo->location) / span : 0.0f;
-        // An interval without a stored midpoint uses 0.5, which leaves f linear.
-        f = gradient_midpoint(f, i < p.midpoints.size() ? p.midpoints[i] : 0.5f).first;
-        break;
-      }
-    }
+  return ramp;
+}
+
+struct StopRamps {
+  Ramp<kRampValues> colour; // values in output order, alpha directly behind the channels
+  Ramp<1> opacity;
+  std::size_t channels;
+};
+
+StopRamps make_ramps(const PreparedGradient &p) {
+  std::vector<Knot<kRampValues>> colours;
+  for (const PreparedGradient::ColorEntry &e : p.colors) {
+    Knot<kRampValues> knot{e.location, {}};
+    std::copy_n(e.values.begin(), p.channels, knot.values.begin());
+    knot.values[p.channels] = e.alpha;
+    colours.push_back(knot);
   }
-  for (std::size_t k = 0; k < n; ++k)
-    out[k] = lo->values[k] + (hi->values[k] - lo->values[k]) * f;
-  out[n] = lo->alpha + (hi->alpha - lo->alpha) * f;
-}
-
-float opacity_at(const std::vector<doc::OpacityStop> &o, float t) noexcept {
-  if (o.empty())
-    return 1;
-  if (t <= o.front().position)
-    return o.front().opacity;
-  for (std::size_t i = 0; i + 1 < o.size(); ++i)
-    if (t <= o[i + 1].position) {
-      const float span = o[i + 1].position - o[i].position;
-      const float f = span > 0 ? (t - o[i].position) / span : 0.0f;
-      return o[i].opacity + (o[i + 1].opacity - o[i].opacity) * f;
-    }
-  return o.back().opacity;
-}
-
-// Depends on nothing but the pixel coordinates, so a pixel gets the same noise whatever rect or
+  std::vector<Knot<1>> opacities;
+  for (const doc::OpacityStop &o : p.opacities)
+    opacities.push_back({o.position, {o.opacity}});
+  // Without opacity stops the gradient is opaque throughout.
+  if (opacities.empty())
+    opacities.push_back({0.0f, {1.0f}});
+  return {make_ramp(colours, p.midpoints), make_ramp(opacities, {}), p.channels};
+}
+
+// The inner segments the previous pixel used. They only shorten the search, never its result.
+struct RampCursor {
+  std::size_t colour = 0, opacity = 0;
+};
+
+// The first inner segment whose end is not below t, or `last`. Walks from segment i and leaves
+// the new position there.
+template <std::size_t N>
+const Segment<N> &segment_near(const Ramp<N> &ramp, std::size_t &i, float t) noexcept {
+  const auto &inner = ramp.inner;
+  while (i > 0 && t <= inner[i - 1].end)
+    --i;
+  while (i < inner.size() && !(t <= inner[i].end))
+    ++i;
+  return i < inner.size() ? inner[i] : ramp.last;
+}
+
+template <std::size_t N> float position_in(const Segment<N> &s, float t) noexcept {
+  return s.span > 0 ? bend_position((t - s.start) / s.span, s.midpoint) : 0.0f;
+}
+
+// Values, then alpha, of the gradient at t, written to out[0..channels].
+void sample_ramps(const StopRamps &ramps, RampCursor &cursor, float t, float *out) noexcept {
+  // The two tests against the first stop differ for a NaN t: it gets the first colour but the
+  // last opacity.
+  const auto &c = t > ramps.colour.first.start ? segment_near(ramps.colour, cursor.colour, t)
+                                               : ramps.colour.first;
+  const auto &o = t <= ramps.opacity.first.start ? ramps.opacity.first
+                                                 : segment_near(ramps.opacity, cursor.opacity, t);
+  const float f = position_in(c, t);
+  for (std::size_t k = 0; k <= ramps.channels; ++k)
+    out[k] = c.base[k] + c.delta[k] * f;
+  // Alpha of the colour stops and the separate opacity stops multiply.
+  out[ramps.channels] *= o.base[0] + o.delta[0] * position_in(o, t);
+}
+
+// The part of the dither hash that all pixels of row y share.
+std::uint32_t dither_row_hash(std::int64_t y) noexcept {
+  return static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+}
+
+// Depends on nothing but x and the row's hash, so a pixel gets the same noise whatever rect or
 // band it is rendered in. The result spans -0.5/255 to +0.5/255, one 8-bit step in total.
-float dither_noise(std::int64_t x, std::int64_t y) noexcept {
-  const std::uint32_t h0 =
-      static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+float dither_noise(std::int64_t x, std::uint32_t row_hash) noexcept {
+  const std::uint32_t h0 = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ row_hash;
   const std::uint32_t h1 = h0 ^ (h0 >> 15);
   const std::uint32_t h = h1 * 0x2C1B3C6Du;
   const std::uint32_t low = (h ^ (h >> 12)) & 0xFFFFu;
@@ -150,6 +239,8 @@
   const GradientPlacement snapped =
       gradient_endpoints(g.style, {g.angle, g.scale, g.offset.first, g.offset.second}, frame);
   const std::size_t stride = p.channels + 1;
+  // Built once here; the bands only read them.
+  const StopRamps ramps = make_ramps(p);
   const auto w = static_cast<std::size_t>(rect.width());
   // Levels below 1 or non-finite switch rounding off, which also keeps zero out of the division
   // below.
@@ -157,22 +248,23 @@
       quantiser.quantise && std::isfinite(quantiser.levels) && quantiser.levels >= 1;
   // No cancel check, so every band runs: the result is always true.
   (void)base::parallel_bands(rect.y0, rect.y1, 1, [&](std::int64_t y0, std::int64_t y1) {
+    // One per band, since bands run at the same time.
+    RampCursor cursor;
     for (std::int64_t y = y0; y < y1; ++y) {
       float *row = out.data() + static_cast<std::size_t>(y - rect.y0) * w * stride;
+      const std::uint32_t row_hash = dither_row_hash(y);
       for (std::size_t i = 0; i < w; ++i) {
         const std::int64_t x = rect.x0 + static_cast<std::int64_t>(i);
         const float t = effects::gradient_t(
             g.style, snapped.angle, snapped.scale, g.reverse, snapped.offset_x, snapped.offset_y,
             frame, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         float *px = row + i * stride;
-        colour_at(p, t, px);
-        // Alpha of the colour stops and the separate opacity stops multiply.
-        px[p.channels] *= opacity_at(p.opacities, t);
+        sample_ramps(ramps, cursor, t, px);
         // Skips rounding as well as noise, so the quantiser affects dithered gradients alone.
         // Alpha gets neither.
         if (!g.dither)
           continue;
-        const float n = dither_noise(x, y);
+        const float n = dither_noise(x, row_hash);
         for (std::size_t k = 0; k < p.channels; ++k) {
           float v = std::clamp(px[k] + n, 0.0f, 1.0f);
           // Rounds to the nearest level: with 255 levels, 0.5 becomes floor(128.0) / 255 =
@@ -199,16 +291,12 @@
   return prepare(gradient, true);
 }
 
-// Bends f so that the midpoint maps to one half, with a straight line on each side. For midpoint
-// 0.25, f = 0.25 gives 0.5 and f = 0.625 gives 0.375 * 0.5 / 0.75 + 0.5 = 0.75. The clamp to
-// 0.05..0.95 keeps both divisors clear of zero; the clamped midpoint is returned as well.
+// Clamps and bends in one call, with the same two steps as the renderer. For midpoint 0.25,
+// f = 0.25 gives 0.5 and f = 0.625 gives 0.375 * 0.5 / 0.75 + 0.5 = 0.75. The clamped midpoint is
+// returned as well.
 std::pair<float, float> gradient_midpoint(float f, float midpoint) noexcept {
-  const float m = std::isnan(midpoint) ? 0.5f : std::clamp(midpoint, 0.05f, 0.95f);
-  if (std::fabs(m - 0.5f) < 1e-6f)
-    return {f, m};
-  if (f <= m)
-    return {f * 0.5f / m, m};
-  return {(f - m) * 0.5f / (1 - m) + 0.5f, m};
+  const float m = clamp_midpoint(midpoint);
+  return {bend_position(f, m), m};
 }
 
 namespace {
